The first column of the call list marks a call as important when its memo holds one of a few words, such as "urgent" or "!!", but it never says why. With a long memo, or a word buried inside another one, the user has to guess what set off the mark. Hovering over the mark should show the line of the memo responsible, with the matching word standing out and a very long line shortened around it. Screen readers should get the same explanation as a description. Which calls count as important must stay as it is.

The important mark comes from `IsImportant`, which lower-cases the memo with `ToLowerAscii`, tries every entry of `kImportantWords` and returns true at the first one found. It gives back a bare `bool`, so the knowledge of which word matched, and where, is gone as soon as the function returns. No caller can explain the mark, because nothing tells it what the reason was.

The gap is visible in the roles of `data`. The `Qt::ToolTipRole` case answers for `kColMemo` with the whole memo and for `kColImportance` with the kind of call, but it has no branch for `kColIcon`. The accessible text for `kColIcon` is the single word "Important" or an empty string. A user who wonders about the mark therefore has to read the whole memo and know the word list by heart.

This matters more than it would with strict matching, because any substring counts. A memo such as "Unimportant, just saying hello" is marked, since "unimportant" contains "important". Once the list shows the line and sets the matching letters off, such a mark explains itself at a glance.

I could tighten the matching to whole words instead, but that is a different decision. It would take the mark away from calls that have it today, and someone who writes "urgently" surely wants it. I leave the rule alone and only expose its result, so `IsImportant` keeps its signature and its answer for every memo.

The core of the change is to let the search return a position. `FindImportantWord` gives the start and length of the match in bytes, and a length of 0 means that there is none. `IsImportant` becomes a test of that length. Because `ToLowerAscii` folds ASCII letters and leaves other bytes alone, an offset in the folded copy is also valid in the original memo, so I can quote the word in the user's own spelling.

A memo may hold several of the words, so I have to choose one. The present loop stops at the first entry of `kImportantWords` that occurs, which is fine for a yes or no but arbitrary for a quotation. I take the match nearest the start of the memo, because that is the one a reader meets first. For "Not important, but urgent" the array order would pick "urgent" at offset 19, whereas the new search picks "important" at offset 4. `IsImportant` is true either way.

Naming just the word, as in "contains asap", would be simpler, but it would still send the user to the memo to see the context. The memo column already offers the whole memo in its tooltip, so repeating all of it here adds nothing. The single line around the match is the useful middle. A line ends at "\r" or "\n", which covers Windows and Unix line ends alike, and I skip blanks and tabs at its start.

Take the memo "Met at the fair\r\nCall back ASAP please\r\nBring papers". At present `IsImportant` returns true and the tooltip of the first column is an empty `QVariant`. With the new lines the match is "ASAP", the text before it is "Call back " and the text after it is " please". The tooltip reads "Important because the memo says: Call back ASAP please", with "ASAP" in bold, and neither of the other two lines appears.

A memo can also be one very long line, so each side of the word is limited to 40 UTF-16 units, with an ellipsis where text is left out. Cutting each side separately guarantees that the word itself always survives, which a plain cut at the end of the line would not. For a memo of one hundred "x" characters, a blank and "urgent", the text before the word has 101 units. The quotation then starts with the ellipsis, followed by 39 "x" characters and the blank, and the word comes after it in full.

Cutting a `QString` at a fixed count can split a surrogate pair, for instance when an emoji sits on the limit. Both shortening helpers therefore drop the half that would be left over, so a side may come out one unit shorter than the limit. I do the cutting after the conversion through `Q`, because cutting the UTF-8 bytes could break any non-ASCII letter and not just the rare pairs.

The bold word makes the tooltip rich text, so everything that comes from the memo or from the translation goes through `toHtmlEscaped` first. A memo like "if price < 5 call asap" then shows its "<" exactly as typed. The description for assistive technology is plain text and must contain neither tags nor escapes, so `ImportantReason` takes a flag for the form and builds both from the same quotation.

For screen readers I use `Qt::AccessibleDescriptionRole` and leave the accessible text at "Important". The text is the name of the cell and should stay short when someone moves through the rows, while the description is where Qt expects additional explanation. That role has no case beside the accessible text and the check state today, so it probably falls through to an empty answer. It keeps giving an empty `QVariant` for the other columns and for calls without the mark.

The explanation is worked out on request and not stored per row. A tooltip is asked for one cell at a time, and the search is the same small scan over the memo that the mark already needs. `FindImportantWord` no longer stops at the first hit, so it may look for all four words, which is negligible for text of this size. The main window reads the model through `m_pSorted`, which is probably a proxy that hands these roles on unchanged, but that is worth a check by hovering over a sorted list.

A test should pin down the plain description for the three-line memo above, and the tooltip with the bold word for the same memo. It should also cover a memo with two of the words, a line long enough to be shortened on both sides, and a memo with "<" in the quoted line. Last, a memo without any of the words must give an invalid `QVariant` for both roles, and "Unimportant" must still be marked, so that the matching rule is shown to be untouched.

@@ -3,13 +3,16 @@
  * through CallListRows, filtered by the search text. data then answers each role per column from
  * those rows and the fixed column table. Check marks live only here, in m_checked, kept one per
  * row beside m_rows, and are lost on every Load or Clear. No row shows a picture until SetIcons
- * has been called.
+ * has been called. The first column marks calls whose memo holds an important word; its tooltip
+ * and its accessible description quote the memo line that is the reason for the mark.
  */
 #include "main/CallListModel.h"
 
 #include "calllog/DataStructure.h"
 #include "platform/Strings.h"
 #include "platform/TextUtil.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,19 +41,110 @@
 // Words in a memo that mark a call as important in the first column.
 constexpr const char* kImportantWords[] = {"urgent", "important", "asap", "!!"};
 
+// Where an important word stands in a memo, in bytes. nLength is 0 when the memo has none.
+struct ImportantMatch {
+    size_t nStart = 0;
+    size_t nLength = 0;
+};
+
 // Only ASCII letters are folded and any substring counts, e.g. "Call back ASAP" becomes "call back
-// asap", which contains "asap", so the result is true.
+// asap", which contains "asap" at 10. Folding keeps every byte in its place, so the position holds
+// for memo itself too. Of several words the one nearest the start of the memo is given, whatever
+// its place in kImportantWords.
+ImportantMatch FindImportantWord(const std::string& memo) {
+    const std::string lower = ToLowerAscii(memo);
+    ImportantMatch match;
+    for (const char* word : kImportantWords) {
+        const size_t pos = lower.find(word);
+        if (pos == std::string::npos)
+            continue;
+        if (match.nLength == 0 || pos < match.nStart) {
+            match.nStart = pos;
+            match.nLength = std::strlen(word);
+        }
+    }
+    return match;
+}
+
 bool IsImportant(const std::string& memo) {
-    const std::string lower = ToLowerAscii(memo);
-    for (const char* word : kImportantWords)
-        if (lower.find(word) != std::string::npos)
-            return true;
-    return false;
+    return FindImportantWord(memo).nLength != 0;
 }
 
 // The explicit length keeps embedded null bytes from cutting the text short.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most UTF-16 units of a memo line quoted on each side of the important word.
+constexpr qsizetype kMaxQuoteSide = 40;
+// Stands where a quoted line was shortened.
+constexpr QChar kEllipsis(0x2026);
+
+// The end of s, at most kMaxQuoteSide units of it, with an ellipsis for what is left out.
+QString ShortenStart(const QString& s) {
+    if (s.size() <= kMaxQuoteSide)
+        return s;
+    QString tail = s.right(kMaxQuoteSide);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    tail.prepend(kEllipsis);
+    return tail;
+}
+
+// The same for the beginning of s.
+QString ShortenEnd(const QString& s) {
+    if (s.size() <= kMaxQuoteSide)
+        return s;
+    QString head = s.left(kMaxQuoteSide);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    head.append(kEllipsis);
+    return head;
+}
+
+// The memo line around an important word, in three parts so that the word can be set off.
+struct ImportantQuote {
+    QString sBefore;
+    QString sWord; // as written in the memo
+    QString sAfter;
+};
+
+// match must come from FindImportantWord(memo) and have found a word.
+ImportantQuote QuoteImportantLine(const std::string& memo, const ImportantMatch& match) {
+    const size_t wordEnd = match.nStart + match.nLength;
+    // Without a line break before the word, npos + 1 gives 0, the start of the memo.
+    size_t lineStart = memo.find_last_of("\r\n", match.nStart) + 1;
+    // Indentation is not quoted. The word itself is not blank, so this stops there at the latest.
+    lineStart = memo.find_first_not_of(" \t", lineStart);
+    const size_t lineEnd = std::min(memo.find_first_of("\r\n", wordEnd), memo.size());
+
+    ImportantQuote quote;
+    quote.sBefore = ShortenStart(Q(memo.substr(lineStart, match.nStart - lineStart)));
+    quote.sWord = Q(memo.substr(match.nStart, match.nLength));
+    quote.sAfter = ShortenEnd(Q(memo.substr(wordEnd, lineEnd - wordEnd)));
+    return quote;
+}
+
+// Why a call with this memo is marked as important; an empty QVariant when it is not. bRich gives
+// rich text with the word in bold, otherwise the text is plain.
+QVariant ImportantReason(const std::string& memo, bool bRich) {
+    const ImportantMatch match = FindImportantWord(memo);
+    if (match.nLength == 0)
+        return {};
+    const ImportantQuote quote = QuoteImportantLine(memo, match);
+    //: %1 is a line of the memo, shortened when it is long.
+    const QString reason = CCallListModel::tr("Important because the memo says: %1");
+    if (!bRich) {
+        const QString line = quote.sBefore + quote.sWord + quote.sAfter;
+        return reason.arg(line);
+    }
+    // Escaped, so that a "<" in the memo is shown as it was typed.
+    const QString line = quote.sBefore.toHtmlEscaped() + QLatin1String("<b>") +
+                         quote.sWord.toHtmlEscaped() + QLatin1String("</b>") +
+                         quote.sAfter.toHtmlEscaped();
+    const QString body = reason.toHtmlEscaped().arg(line);
+    return QString(QLatin1String("<qt>") + body + QLatin1String("</qt>"));
 }
 
 } // namespace
@@ -153,6 +247,8 @@
         }
         return Text(row, column);
     case Qt::ToolTipRole:
+        if (column == kColIcon)
+            return ImportantReason(row.sMemo, true);
         if (column == kColMemo)
             return Q(row.sMemo);
         if (column == kColImportance)
@@ -171,6 +267,11 @@
         if (column == kColIcon)
             return IsImportant(row.sMemo) ? tr("Important") : QString();
         return Text(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text stays one short word; the reason for it is told here.
+        if (column == kColIcon)
+            return ImportantReason(row.sMemo, false);
+        return {};
     case Qt::CheckStateRole:
         if (column == kColCheck)
             return m_checked[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
